When two of the cable's read-back status lines are joined or crossed, two pairs of data bits, four apart, go wrong in the same way. The report then names two separate faults and offers only the cable's data line as another cause. Such findings should also point to the read-back line, so the technician measures there too. Faults on a single pair keep their present explanation.

A pair of data lines that explain each other is reported as swapped when each follows the other, or as bridged when both read the AND or the OR. A line that only follows another line is reported as a one-way bridge. In each of these outcomes `finding.also` is set to `kCableDataLine` alone. The cable returns D0 to D3 and D4 to D7 over the same four status lines, so D0 and D4 share nAck, while D1 and D5 share nError. If nAck and nError touch, D0 mixes with D1 and D4 mixes with D5. The result is two findings, and neither of them mentions the one place where a single fault would explain both.

Suppose each of the 256 byte values is sent once and those two status lines are joined with 0 winning. Sending 0x01 reads 0x00, and so does sending 0x10, while 0x33 reads 0x33. Today this gives a bridge between D0 and D1 and another between D4 and D5, each with 128 errors, `low_wins` true and `also` holding only `kCableDataLine`. With the change the kinds, pins and counts are the same, but `also` holds `kCableDataLine` followed by `kReadBackLine` in both findings. If only D0 and D1 are joined, D4 and D5 read right, and `also` keeps its single entry.

I want to keep the two findings and add the second cause, not merge them into one read-back finding. The bytes cannot tell a fault in the read-back from two separate faults with the same pattern, and `also` exists for exactly that ambiguity. The existing `kReadBackLine` value is enough, although here two status lines are involved, one for each line of the pair. The wording that the panel shows for it is probably written with one line in mind, so that still has to be checked.

The comparison has to use the same relation for both pairs, so the `kOther` case remembers whether `follows`, `and_with` or `or_with` produced the match. Both lines of the pair must also lie in the same nibble. D0 crossed with D5 together with D4 crossed with D1 cannot come from two status lines, because each transfer carries only one nibble. The other pair must agree in direction as well: a one-way bridge matches a one-way bridge, and a mutual relation matches a mutual one. The check reads the verdicts and not `named`, so the finding for D4 and D5 gets the same answer even though D0 and D1 are already named by then.

Tests should pin down both findings for joined status lines with 0 winning and with 1 winning, for crossed ones, and for a one-way override. They should also cover the negative cases: a single pair, two pairs with different mixes, and two crossed pairs that span the nibbles. `BusFindings` keeps its signature, so its callers need no change; the one visible difference is the extra entry in `also`.

@@ -155,6 +155,20 @@
   for (const Sample& s : samples)
     if ((s.sent ^ s.read) & mask) wrong += s.count;
   return wrong;
+}
+
+// Whether the lines four apart from i and j stand in the same relation as i and j do. Both
+// pairs come back on the same two read-back lines, so these joined or crossed explain them too.
+bool SameInOtherNibble(const std::array<LineVerdict, 8>& lines, int i, int j,
+                       std::uint8_t LineVerdict::*relation) {
+  if (i / 4 != j / 4) return false;  // never on the read-back lines at the same time
+  const auto holds = [&lines, relation](int a, int b) {
+    return (lines[a].*relation >> b & 1) != 0;
+  };
+  const int other_i = i < 4 ? i + 4 : i - 4;
+  const int other_j = j < 4 ? j + 4 : j - 4;
+  // Mutual in one nibble, mutual in the other; one way in one, one way in the other.
+  return holds(other_i, other_j) && holds(other_j, other_i) == holds(j, i);
 }
 
 }  // namespace
@@ -245,13 +259,18 @@
               return j;
           return -1;
         };
-        int j = mutual(&LineVerdict::follows);
+        std::uint8_t LineVerdict::*relation = &LineVerdict::follows;
+        int j = mutual(relation);
         FindingKind kind = FindingKind::kSwapped;
         bool low_wins = true;
         bool one_way = false;
-        if (j < 0 && (j = mutual(&LineVerdict::and_with)) >= 0) kind = FindingKind::kBridged;
+        if (j < 0 && (j = mutual(&LineVerdict::and_with)) >= 0) {
+          kind = FindingKind::kBridged;
+          relation = &LineVerdict::and_with;
+        }
         if (j < 0 && (j = mutual(&LineVerdict::or_with)) >= 0) {
           kind = FindingKind::kBridged;
+          relation = &LineVerdict::or_with;
           low_wins = false;
         }
         if (j < 0 && v.follows) {
@@ -273,6 +292,8 @@
         if (!one_way)
           finding.errors = WrongBytes(samples, static_cast<std::uint8_t>(1u << i | 1u << j));
         finding.also = {AlsoFits::kCableDataLine};
+        if (SameInOtherNibble(lines, i, j, relation))
+          finding.also.push_back(AlsoFits::kReadBackLine);
         findings.push_back(finding);
         named[i] = true;
         if (!one_way) named[j] = true;
